Printing keeps handling messages between pages, so a second print or preview command can arrive while a job is still running. It then starts inside the first job and shares its cancel state. Cancelling the second job stops the first one too, and starting the second can wipe out a Cancel already given to the first. A print or preview command that arrives during a print job should start nothing and leave the running job's state and outcome alone. The user should see the printing window come forward instead of a failure message. Code that opens a preview directly should be told that it did not open.

OnFilePrint is written as if only one print job could exist at a time, but nothing enforces that. The abort flag g_userAbort, the outcome flags g_lastCancelled and g_lastFailed, and the handle g_printingWindow are all single variables at file scope. Each call of OnFilePrint clears the two outcome flags, and g_userAbort as well once it has a printer DC, without asking whether another call further down the stack still depends on them.

A second call can get in because PrintAbortProc runs a small message loop and passes messages to DispatchMessage. That is deliberate, since Cancel has to work between pages. The comment in OnFilePrint says that only the printing window answers during the job, but disabling a window probably stops only mouse and keyboard input. A posted WM_COMMAND, a timer handler that prints, or an accelerator translated on the way to the printing window can probably still reach OnFilePrint or OnFilePrintPreview.

Take a job for pages 1 to 5, with ID_FILE_PRINT_DIRECT dispatched at the boundary after page 2. Today the inner OnFilePrint sets g_userAbort to false, installs PrintAbortProc on its own DC and begins its own job. If the user cancels that inner job, g_userAbort becomes true and the inner job stops. Control then returns to the outer PrintAbortProc, which returns !g_userAbort, that is FALSE. A FALSE answer from the abort procedure aborts the job, so the first job dies at page 2 although nobody cancelled it.

The opposite mistake is possible as well. Suppose the second command is the ordinary ID_FILE_PRINT, and its print dialog is open above the first job. If Cancel in the first printing window is handled while that dialog runs, g_userAbort becomes true. When the user accepts the dialog, the inner call reaches the line that sets g_userAbort back to false before it installs its abort procedure. Once the inner job ends normally, the outer PrintAbortProc returns TRUE, and the cancelled job goes on printing.

Preview has a related problem. DoPrintPreview hands the view straight to CPreviewView::Open, which calls OnPreparePrinting and OnBeginPrinting on it. If that view is in the middle of a print job, it is told to begin again before it has been told to end. A view that builds its page list in OnBeginPrinting could lose the list that the running job is still printing from.

I considered giving each job its own state, so that two jobs could nest safely. The abort procedure is a plain function pointer that receives only the DC and an error code, so it would need a lookup from DC to job. AfxPrintWasCancelled and AfxPrintFailed also speak of the last print job, which becomes ambiguous when one job finishes inside another. Even then, the same view could still receive nested OnBeginPrinting calls. Refusing the second command is simpler and fits the interface that already exists.

Filtering print commands inside PrintAbortProc is another option, but it looks at the wrong level. It would catch a WM_COMMAND in the queue, yet miss a timer handler that calls OnFilePrint directly, and it would miss anything dispatched by the print dialog's own modal loop. The entry points of the view are where all these routes meet, so the check belongs there.

I keep a flag g_jobRunning and let a small scope object, CPrintJobScope, set and clear it. OnFilePrint has several early returns, and a flag cleared by hand on each of them would sooner or later be missed, which would block printing for the rest of the run. With the scope, a closed dialog, a missing DC or an exception all release the flag. A scope that finds the flag already set records that it did not start, and its destructor then leaves the flag to the job that owns it. Without that distinction, the first refused command would let the second one through.

The scope is created before CPrintInfo, so CPrintInfo, which owns the print dialog object and its printer DC, is destroyed before the flag is cleared. The flag therefore covers the print dialog at the start and any failure message at the end. I want both included, because each probably runs a message loop of its own, and a command arriving there would interfere just as much as one arriving between pages.

The resets of g_userAbort, g_lastCancelled and g_lastFailed move into the scope's constructor, after the check. For a single job this changes nothing observable: the outcome flags are still cleared before any early return, and g_userAbort is still false when SetAbortProc is called. The abort flag is raised only by the printing window and PrintAbortProc, and neither is active for this job before that point. A refused command returns from the constructor before any of these assignments.

Under the new code, the first example plays out differently. The inner OnFilePrint finds g_jobRunning true, starts no job and returns, g_userAbort stays false, and the outer PrintAbortProc returns TRUE, so the job continues with page 3. In the second example no second dialog opens, so nothing resets the flag. If Cancel is handled after the refused command, g_userAbort becomes true and stays true, and the first job stops as the user asked.

A refused command should not look like a dead key, so ShowRunningJob activates the printing window. It first checks that the window exists, because during the print dialog or a failure message there may be none. It also checks that the window is enabled, so that it does not pull activation away from a dialog that has disabled it. I prefer this to a message box, which would hold up the pages while it waited for an answer.

OnFilePrintPreview gets the same quiet refusal before it calls DoPrintPreview, since a FALSE from there would bring up AFX_IDP_COMMAND_FAILURE over a job that is going well. DoPrintPreview also checks the flag itself, because CTaxPrintView's code calls it directly and tests its result. FALSE already means that the preview could not open, so such callers need no new case, though any message they show on failure will appear here too. OnFilePrint returns void, so a caller whose request is refused learns nothing from it directly, and the outcome functions go on describing the job that is running.

A test should post a second ID_FILE_PRINT_DIRECT during a job of several pages and check that OnBeginPrinting runs once, that the first job prints its full range, and that AfxPrintWasCancelled and AfxPrintFailed both answer FALSE. A variant should send two such commands, which pins down that the first refusal does not clear g_jobRunning. Another should call DoPrintPreview from inside the job and expect FALSE, and one should post the preview command and expect no message box. Finally, printing again after a completed job, and after a dialog closed without printing, must still work, which shows that the flag is released.

@@ -41,6 +41,10 @@
 bool g_lastCancelled = false;
 bool g_lastFailed = false;
 HWND g_printingWindow = nullptr;
+// Set from the print command to the end of its job, with the print dialog before it and a failure
+// message after it included. The state above exists only once, so a second job must not start
+// inside the first.
+bool g_jobRunning = false;
 
 // The window shown while pages print: the document, the printer, the page,
 // and Cancel, which stops the job after the page being printed.
@@ -87,7 +91,9 @@
 IMPLEMENT_DYNAMIC(CPrintingWnd, CDialog)
 
 // Between pages the program keeps answering: its messages (Cancel among
-// them) are handled, and a job the user stopped goes no further.
+// them) are handled, and a job the user stopped goes no further. A print or
+// preview command among them reaches the view, which refuses it while
+// g_jobRunning is set.
 BOOL PrintAbortProc(CDC*, int)
 {
     MSG msg;
@@ -105,6 +111,47 @@
         }
     }
     return !g_userAbort;
+}
+
+// One print job, from the command to its end. A scope made while another job runs has not started:
+// it changes none of the running job's flags, and its maker has to return without printing.
+class CPrintJobScope {
+public:
+    CPrintJobScope() : m_started(!g_jobRunning)
+    {
+        if (!m_started)
+            return;
+        g_jobRunning = true;
+        // A Cancel left from an earlier job would otherwise stop this one at its first check.
+        g_userAbort = false;
+        // Cleared at the very start, so a dialog that was closed without printing does not report
+        // the outcome of the job before it.
+        g_lastCancelled = false;
+        g_lastFailed = false;
+    }
+    ~CPrintJobScope()
+    {
+        // A scope that was refused leaves the flag to the job that set it; otherwise the next
+        // command would get through while that job still prints.
+        if (m_started)
+            g_jobRunning = false;
+    }
+    CPrintJobScope(const CPrintJobScope&) = delete;
+    CPrintJobScope& operator=(const CPrintJobScope&) = delete;
+
+    bool Started() const { return m_started; }
+
+private:
+    const bool m_started;
+};
+
+// The answer to a command refused because a job runs: its printing window comes forward. There is
+// none while the print dialog or a failure message is open, and one that a dialog has disabled is
+// left where it is.
+void ShowRunningJob()
+{
+    if (::IsWindow(g_printingWindow) && ::IsWindowEnabled(g_printingWindow))
+        ::SetActiveWindow(g_printingWindow);
 }
 
 }  // namespace
@@ -182,10 +229,14 @@
 
 void CView::OnFilePrint()
 {
-    // Cleared before the early returns, so a dialog that was closed without printing does not
-    // report the outcome of the job before it.
-    g_lastCancelled = false;
-    g_lastFailed = false;
+    // Messages handled between pages or under the print dialog can bring a second print command
+    // here while the first is still on the stack. It is dropped, and the running job goes on.
+    // Made before info, so the printer DC is gone before another job can start.
+    const CPrintJobScope job;
+    if (!job.Started()) {
+        ShowRunningJob();
+        return;
+    }
     CPrintInfo info;
     // The command being handled tells direct printing from the ordinary kind. A call from outside
     // a WM_COMMAND message takes the way with the dialog.
@@ -207,9 +258,8 @@
     docInfo.lpszOutput = output.IsEmpty() ? nullptr : output.c_str();
 
     OnBeginPrinting(dc, &info);
-    // Reset before the abort procedure is installed; a Cancel left from an earlier job would
-    // otherwise stop this one at its first check.
-    g_userAbort = false;
+    // g_userAbort is still clear from the start of the job: only the printing window and the abort
+    // procedure raise it, and neither has been at work yet.
     dc->SetAbortProc(PrintAbortProc);
 
     // The program waits for the job; only the printing window answers.
@@ -297,12 +347,22 @@
 
 void CView::OnFilePrintPreview()
 {
+    // Asked here as well as in DoPrintPreview, whose FALSE would put a failure message over a job
+    // that is printing well.
+    if (g_jobRunning) {
+        ShowRunningJob();
+        return;
+    }
     if (!DoPrintPreview(this))
         AfxMessageBox(FrameworkString(AFX_IDP_COMMAND_FAILURE));
 }
 
 BOOL CView::DoPrintPreview(CView* printView, std::unique_ptr<CPrintInfo> info)
 {
+    // A preview calls OnBeginPrinting, and the view may be between that call and OnEndPrinting for
+    // the running job. The caller gets the answer of a preview that could not open.
+    if (g_jobRunning)
+        return FALSE;
     // A null printView means this view prints itself. The print info is handed over and is empty
     // here afterwards.
     return CPreviewView::Open(printView ? printView : this, std::move(info));
